The haptics tests have a blind spot at the device. The fake actuator leaves the sharpness of a buzz out of its log and cuts intensity and duration to three characters, so the service could hand the device a wrong sharpness, or a slightly wrong strength or length, and the tests would still pass. We want the device side checked on every argument it receives. We also want a case showing that the journal and the device get the same requests, that journal entries carry the right frame, and that switching haptics off again silences both.

The fake backend turns each call into a string. For a buzz it writes the intensity and the duration, each cut to its first three characters by substr(0, 3), and its sharpness parameter is unnamed because it is ignored. The comment in Buzz admits this and says that the sharpness is checked through the journal instead. The journal and the device are two separate outputs of the service, however, and a correct value in one says nothing about the other.

A concrete case is the call Buzz(2.0f, 0.75f, 1.0f) in the test that switches haptics on. If the service passed the backend an intensity of 1.0, a sharpness of 0.0 and a duration of 1.0, the fake would log "buzz 1.0 1.0", which is exactly the string the test expects. With the sharpness kept, the same mistake shows up as 0.0 against an expected 0.75.

The cutting hides smaller errors too. An intensity of 1.04 becomes "1.040000" and then "1.0", so a clamp that lets slightly too much through would go unnoticed. A duration of 1.05 also ends up as "1.0". Once the raw floats are kept and compared with EXPECT_FLOAT_EQ, both values fail against 1.0f.

The smallest repair would be to append the sharpness to the string and print more digits. I don't want that, because the expected strings would then depend on how std::to_string formats a float, and a failure would show two long strings instead of the field that differs. The type I need already exists: HapticEvent has a type, a kind, an intensity, a sharpness and a duration. If the fake logs HapticEvent values, nothing is formatted or cut, and the device log has the same shape as the journal.

Small builders, PulseRequest, BuzzRequest and StopRequest, keep this readable. The fake uses them to record a call, and the tests use them to state what they expect. BuzzRequest takes its arguments in the same order as the backend's Buzz, so an expectation reads like the call it describes. The one thing a device call cannot supply is the frame, because the backend is never told it, so the builders leave it at 0.

HapticEvent has no equality operator, and I don't want to give it one from a test, so I compare field by field in ExpectRequests. It asserts that the sizes match before it indexes anything, then checks the type of each entry. After that it checks the kind for a pulse, and the three numbers for a buzz. I limit it to the fields that a type really carries, because what a Stop entry holds as its intensity is no promise worth pinning. Leaving the frame out is deliberate, and the frame gets its own check where it matters.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short label, "device" or "journal", and put it in a SCOPED_TRACE together with the index of the request. The message then says which output is wrong and at which entry, and that is what someone reading a failed run needs first.

The existing test keeps its meaning. It still expects exactly three device calls, in the order RigidImpact pulse, buzz, stop, and the buzz is now expected as 1.0, 0.75 and 1.0. No check becomes weaker: 1.0 within float tolerance is stricter than a string beginning with "1.0", and the sharpness is a new condition. The earlier part of that test needs only the new element type for its log.

The direct comparison deserves its own test. It plays a Success pulse, then a buzz of 0.25, 0.75 and 1.5, then a stop, and holds the device log and haptics.Events() to one shared list of expectations. The three numbers are all different, so two swapped arguments cannot cancel out. They also lie in the documented range of 0 to 1 for intensity and sharpness, so clamping plays no part. I keep the out-of-range intensity away from the journal comparison, because the header does not say whether the journal stores the requested or the clamped value. That is probably the clamped one, but a test shouldn't settle it by accident.

The same test can check the frame. HapticEvent documents it as the frame in which the request was made, and the world's Time counts frames from 1. I step the world once before the pulse and two more frames before the buzz, and I read frameCount at each point. Because both values are above 0, an entry whose frame was left at its default of 0 would fail, and because they differ, an entry stamped with a stale frame would fail too. Comparing with frameCount is better than writing literal numbers, since the test then doesn't depend on how the world starts its clock.

Switching off again belongs here as well. After SetHapticsActive(false), a Failure pulse and another buzz must reach neither output, and DroppedCount must be 2, because nothing was dropped earlier in that test. Both comparisons come after these calls, so a request that slipped through would make a list longer than three and fail the size assertion. I don't check IsBuzzing after switching off, and I don't call Stop while off, because the header leaves both open.

What remains is tidying up. With the string log gone, the file has no more use for the string header. The opening comment says that the fake backend serves one test, which stops being true with the new case, so it has to describe the fake in general terms. The fake's own comment should say that it keeps the arguments whole. The log must still belong to the test, because the service takes ownership of the backend, so the pointer arrangement stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the haptics service: its on/off switch, the journal of requests, the running time of a
  * buzz and the numbering of the kinds. Requests go in through Pulse, Buzz and Stop; the results
- * are read from the journal, the counters and, in one test, a fake backend that logs what reaches
- * the device. A service starts switched off, so tests that expect output first call
+ * are read from the journal, the counters and a fake backend that logs each call to the device
+ * with its arguments. A service starts switched off, so tests that expect output first call
  * SetHapticsActive(true).
  */
 #include "platform/haptics_service.h"
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "support/test_world.h"
@@ -20,22 +19,47 @@
 using platform::HapticEvent;
 using platform::HapticKind;
 
+// Requests in the journal's own type, both for the fake's log and for what a test expects. The
+// frame stays 0, because the backend is not told it.
+HapticEvent PulseRequest(HapticKind kind) {
+    return {HapticEvent::Type::Pulse, kind, 0.0f, 0.0f, 0.0f, 0};
+}
+HapticEvent BuzzRequest(float intensity, float sharpness, float duration) {
+    return {HapticEvent::Type::Buzz, HapticKind::None, intensity, sharpness, duration, 0};
+}
+HapticEvent StopRequest() {
+    return {HapticEvent::Type::Stop, HapticKind::None, 0.0f, 0.0f, 0.0f, 0};
+}
+
+// Compares the fields that each type of request carries, but not the frame. `where` names the
+// list in a failure message.
+void ExpectRequests(const std::vector<HapticEvent>& actual,
+                    const std::vector<HapticEvent>& expected, const char* where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << where << " request " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        if (expected[i].type == HapticEvent::Type::Pulse) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+        }
+        if (expected[i].type == HapticEvent::Type::Buzz) {
+            EXPECT_FLOAT_EQ(actual[i].intensity, expected[i].intensity);
+            EXPECT_FLOAT_EQ(actual[i].sharpness, expected[i].sharpness);
+            EXPECT_FLOAT_EQ(actual[i].duration, expected[i].duration);
+        }
+    }
+}
+
 // The service takes ownership of the backend, so the log belongs to the test and the fake holds
-// just a pointer to it.
+// just a pointer to it. Every argument is logged as it came, neither rounded nor cut.
 struct FakeActuator : platform::HapticsBackend {
-    std::vector<std::string>* log;
-    explicit FakeActuator(std::vector<std::string>& into) : log(&into) {}
-    void Pulse(HapticKind kind) override {
-        log->push_back("pulse " + std::string(platform::HapticKindName(kind)));
+    std::vector<HapticEvent>* log;
+    explicit FakeActuator(std::vector<HapticEvent>& into) : log(&into) {}
+    void Pulse(HapticKind kind) override { log->push_back(PulseRequest(kind)); }
+    void Buzz(float intensity, float sharpness, float duration) override {
+        log->push_back(BuzzRequest(intensity, sharpness, duration));
     }
-    void Buzz(float intensity, float, float duration) override {
-        // Cuts the number to three characters without rounding: 1.0 becomes "1.0", and 0.75 would
-        // become "0.7". The sharpness is left out of the log and checked through the journal
-        // instead.
-        log->push_back("buzz " + std::to_string(intensity).substr(0, 3) + " " +
-                       std::to_string(duration).substr(0, 3));
-    }
-    void Stop() override { log->push_back("stop"); }
+    void Stop() override { log->push_back(StopRequest()); }
 };
 
 // Pins the numeric values, so that inserting or reordering a kind fails here before stored or
@@ -62,7 +86,7 @@
 TEST(HapticsTest, NothingPlaysUntilSwitchedOn) {
     testing_support::TestWorld test;
     platform::HapticsService& haptics = test.world.Haptics();
-    std::vector<std::string> log;
+    std::vector<HapticEvent> log;
     haptics.SetBackend(std::make_unique<FakeActuator>(log));
     haptics.Pulse(HapticKind::LightImpact);
     haptics.Buzz(0.2f, 0.75f, 1.0f);
@@ -77,13 +101,46 @@
     haptics.Pulse(HapticKind::RigidImpact);
     haptics.Buzz(2.0f, 0.75f, 1.0f);  // intensity beyond 1 is clamped
     haptics.Stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"pulse RigidImpact", "buzz 1.0 1.0", "stop"}));
+    ExpectRequests(log,
+                   {PulseRequest(HapticKind::RigidImpact), BuzzRequest(1.0f, 0.75f, 1.0f),
+                    StopRequest()},
+                   "device");
     ASSERT_EQ(haptics.Events().size(), 3u);
     EXPECT_EQ(haptics.Events()[0].type, HapticEvent::Type::Pulse);
     EXPECT_EQ(haptics.Events()[0].kind, HapticKind::RigidImpact);
     EXPECT_EQ(haptics.Events()[1].type, HapticEvent::Type::Buzz);
     EXPECT_FLOAT_EQ(haptics.Events()[1].sharpness, 0.75f);
     EXPECT_EQ(haptics.Events()[2].type, HapticEvent::Type::Stop);
+}
+
+TEST(HapticsTest, TheJournalAndTheDeviceGetTheSameRequests) {
+    testing_support::TestWorld test;
+    platform::HapticsService& haptics = test.world.Haptics();
+    std::vector<HapticEvent> log;
+    haptics.SetBackend(std::make_unique<FakeActuator>(log));
+    haptics.SetHapticsActive(true);
+    test.Step();
+    const auto pulseFrame = test.world.GetTime().frameCount;
+    haptics.Pulse(HapticKind::Success);
+    test.Step(2);
+    const auto buzzFrame = test.world.GetTime().frameCount;
+    // Three different numbers, so that swapped arguments cannot pass.
+    haptics.Buzz(0.25f, 0.75f, 1.5f);
+    haptics.Stop();
+
+    // Switched off again, the service sends later requests to neither.
+    haptics.SetHapticsActive(false);
+    haptics.Pulse(HapticKind::Failure);
+    haptics.Buzz(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(haptics.DroppedCount(), 2u);
+
+    const std::vector<HapticEvent> expected = {PulseRequest(HapticKind::Success),
+                                               BuzzRequest(0.25f, 0.75f, 1.5f), StopRequest()};
+    ExpectRequests(log, expected, "device");
+    ExpectRequests(haptics.Events(), expected, "journal");
+    ASSERT_EQ(haptics.Events().size(), expected.size());
+    EXPECT_EQ(haptics.Events()[0].frame, pulseFrame);
+    EXPECT_EQ(haptics.Events()[1].frame, buzzFrame);
 }
 
 TEST(HapticsTest, ABuzzLastsItsDurationInRealTimeOrUntilStopped) {
